The loudness file-check tests barely verify what a result says about the file it belongs to. For a file that fails, the main failure table only asks whether a length or a sample rate is present, so a wrong frame count, channel count or layout goes unnoticed. The cancellation cases check only the length and skip several stages. Please make these tests pin the length, rate, channels, layout and duration for failed, cancelled and complete passes, including files with more than two channels, because users still see these fields when there are no levels.

A result carries two kinds of information: the five levels, and a description of the file, which is its length, sample rate, channel count and layout. The tests are strict about the levels, because `expectAllValuesUnavailable` runs on the stopped passes. They are much looser about the description. I want the description to be checked as strictly as the levels, because it is all that a failed or cancelled result has to offer besides its message.

The weakest place is the table of bad files. Each row ends in a `headerRead` flag, and the loop compares it with `result.frames > 0 || result.sampleRate > 0.0`. The comment beside that check explains the "or": a file without frames has a length of zero but still has a sample rate. That reason applies to one row, yet the loose form applies to every row. The channel count and the layout are not looked at in that loop at all.

The row `one-byte-short.wav` shows the effect. The fixture writes 48000 stereo frames at 48 kHz and removes the last byte. Today the check evaluates to true and the flag is true, so the row passes. It would pass just as well if the result claimed all 48000 frames, or a single frame, or seven channels. With exact facts the row demands 11 * 4096, which is 45056 frames, together with 48000 Hz, two channels and "Stereo". A count of 48000 then fails.

The number 45056 follows from the way a broken decode is counted. The neighbouring test about false lengths already fixes the rule that only whole 4096-frame blocks count, and that the block in which the data ends does not. 48000 frames are eleven whole blocks and a remainder of 2944, and the missing byte belongs to that remainder. By the same rule `half.wav` must give 5 * 4096, which is what the false-length test expects for an identical fixture.

`half.flac` is different, because the number of blocks that survive in half of a compressed file depends on the encoder. Writing down a literal would tie the test to the FLAC encoder's settings. I prefer to count the decodable frames with `PluginAudioFileReader` directly, in the same 4096-frame reads, and to expect the file check to agree. The row marks this with a sentinel, and the loop also requires the count to lie strictly between 0 and 48000. A fixture that is cut too much or too little therefore shows up as a fixture problem.

That count is useful in the false-length test as well. There the expected values are literals derived by arithmetic in the comments. Comparing the reader's own count with `c.decoded` shows that the literal is a property of the file, and not merely whatever `fc::measure` happens to return. It works for `claims-twice.flac` too, since the twelfth read runs past the end of the stream and fails.

The rows refused by the combined empty-audio and sample-rate check need care with the layout. The header of `LoudnessFileCheck` documents the layout as empty until the rate check has passed, while the length, rate and channel count are known as soon as the file is opened. So `7999.wav` must report 8000 frames, 7999 Hz, two channels and no layout, and `no-frames.wav` must report zero frames at 48000 Hz. The present check accepts any layout text for those rows.

Files with more than 64 channels are the one case where I do not pin the layout. The reader documents an empty channel set for such WAV files, and whatever text describes an empty set is not worth a promise. Their other facts are still exact: 3000 channels with 50 frames for `wide.wav`, and 65 channels with 100 frames for `65-channels.wav`. Both counts follow from the payload sizes passed to `writeRawWav`.

Rather than repeat five expectations in every test, I want one small record of expected facts and one function that checks a result against it. Its defaults describe a file that was never opened, so rows such as `missing.wav` and `audio.mp3` simply use an empty initialiser. The same function checks the file path and the duration. The duration is documented as frames divided by rate, or 0 without a positive rate, so it can be derived from the record and needs no further column. I compare it with `EXPECT_DOUBLE_EQ`, because the order of the floating-point operations is not something this test should fix. An alternative is to add more boolean columns next to `headerRead`, but that would keep the table as vague as it is now.

The cancellation test has two gaps. Its name promises every stage, but its table stops at calls 0, 3 and 5 out of six, and it compares only the frame count. I want all six stops. Cancelling at call 0 must leave every fact at its default, because the header has not been read. Cancelling at call 1 happens before the first block is measured, and it must already give 12298 frames, 48000 Hz, two channels and "Stereo". That is the earliest point at which the description can be complete, so it is the stop most worth pinning.

The test for files changed during a pass gets the same check. All four changes leave the audio itself at 4096 * 4 stereo frames, so the result should describe exactly that, even though its levels are thrown away. The long-file test also stops in three ways and checks only the length. There the rate, channels and layout can be added without touching the expected counts, including 49 * 4096 for the cut file.

The stopped passes in these tables are almost all stereo, so a mistake that shows only with more channels could hide. The loudness test does write 5.1 and 5.1.4 files, but it compares only the layout text, so I extend it to the full set of facts. In addition I want a test that takes stereo, 5.1 and 5.1.4 files at three sample rates and runs each through a complete, a cancelled and a truncated pass. The description has to be the same in all three, except that the truncated copy reports the frames that were decoded.

For the truncated copies in that test I choose 4096 * 3 frames and cut the file in half. Half of the audio is 6144 frames, and the WAV header takes away only a few more. What remains is therefore one whole block and part of a second for every layout, and the expected length is 4096. I let the reader's count confirm this before the result is compared, so the arithmetic does not rest on the exact header size.

Nothing that is checked today gets weaker. Where a row had `headerRead` false, the exact facts require a length and a rate of zero, which is what the flag meant. Where it was true, the expected rate is positive, so the old condition follows. The path comparison moves into the shared function and then covers complete and cancelled passes as well. Messages and states keep their own expectations, and only the tests change, so the measuring code behaves as before.

@@ -34,6 +34,61 @@
         SCOPED_TRACE (fc::metricName (metric).toStdString());
         EXPECT_TRUE (std::isnan (result.getValue (metric)));
     }
+}
+
+// What a result says about the file itself, as opposed to its levels. The defaults are those of a
+// file that was never opened.
+struct FileFacts
+{
+    juce::int64 frames = 0;
+    double sampleRate = 0.0;
+    int channels = 0;
+    juce::String layout;
+};
+
+// Checks the whole description of the file, which a result carries whatever the outcome of its pass.
+void expectFileFacts (const fc::Result& result, const juce::File& file, const FileFacts& expected)
+{
+    EXPECT_EQ (result.file, file);
+    EXPECT_EQ (result.frames, expected.frames);
+    EXPECT_EQ (result.sampleRate, expected.sampleRate);
+    EXPECT_EQ (result.channels, expected.channels);
+    // The reader gives an empty channel set for a WAV file of more than 64 channels, and how an
+    // empty set is described is not promised.
+    if (expected.channels <= 64)
+    {
+        EXPECT_EQ (result.layout, expected.layout);
+    }
+    EXPECT_DOUBLE_EQ (result.getDurationSeconds(),
+                      expected.sampleRate > 0.0
+                          ? static_cast<double> (expected.frames) / expected.sampleRate
+                          : 0.0);
+}
+
+// The frames that decode before the first failing read, counted with the reader alone in the blocks
+// of 4096 frames that the file check uses; -1 when the file cannot be opened.
+juce::int64 countDecodableFrames (const juce::File& file)
+{
+    juce::String error;
+    const auto reader = PluginAudioFileReader::open (file, error);
+    if (reader == nullptr)
+        return -1;
+
+    std::vector<std::vector<int>> samples (reader->numChannels, std::vector<int> (4096));
+    std::vector<int*> destinations;
+    for (auto& channel : samples)
+        destinations.push_back (channel.data());
+
+    juce::int64 decoded = 0;
+    while (decoded < reader->lengthInSamples)
+    {
+        const auto n = static_cast<int> (std::min<juce::int64> (4096, reader->lengthInSamples - decoded));
+        if (! reader->readSamples (
+                destinations.data(), static_cast<int> (destinations.size()), 0, decoded, n))
+            break;
+        decoded += n;
+    }
+    return decoded;
 }
 
 // A 32-bit float WAV whose frame `badFrame` of channel 0 holds `badValue`.
@@ -64,41 +119,44 @@
     const auto rate = "Empty audio or unsupported sample rate (8-384 kHz).";
     const auto nonFinite = "Audio contains a non-finite sample.";
 
-    // `make` builds the file and returns whether that worked; `headerRead` says whether the result
-    // should still carry a length or a sample rate from the header.
+    // Stands for a length that depends on the encoder and is counted from the finished file.
+    constexpr juce::int64 countByDecoding = -1;
+
+    // `make` builds the file and returns whether that worked; `facts` is what the result must still
+    // say about the file, which is nothing when the file could not be opened.
     struct Case
     {
         const char* name;
         std::function<bool (const juce::File&)> make;
         const char* message;
-        bool headerRead;
+        FileFacts facts;
     };
     const Case cases[] = {
-        { "text.wav", [] (const juce::File& f) { return f.replaceWithText ("Not audio"); }, notAudio, false },
+        { "text.wav", [] (const juce::File& f) { return f.replaceWithText ("Not audio"); }, notAudio, {} },
         { "empty.wav",
           [] (const juce::File& f) { return f.create().wasOk(); },
           "Could not read the audio file. The file is too short to be audio.",
-          false },
+          {} },
         { "missing.wav",
           [] (const juce::File&) { return true; },
           "Could not read the audio file. The file cannot be opened: No such file or directory.",
-          false },
+          {} },
         { "folder.flac",
           [] (const juce::File& f) { return f.createDirectory().wasOk(); },
           "Could not read the audio file. Not a regular file (a folder).",
-          false },
+          {} },
         { "text.flac",
           [] (const juce::File& f) { return f.replaceWithText ("Not audio"); },
           notAudio,
-          false },
+          {} },
         { "audio.mp3",
           [] (const juce::File& f) { return f.replaceWithText ("x"); },
           "Supported files: WAV and FLAC.",
-          false },
+          {} },
         { "audio.wave",
           [] (const juce::File& f) { return writeWav (f, 48000.0, stereo, 4800, silence()); },
           "Supported files: WAV and FLAC.",
-          false },
+          {} },
         { "half.wav",
           [] (const juce::File& f) {
               // The header is left as written, so it still claims 48000 frames while only about
@@ -107,7 +165,7 @@
                      truncateFile (f, 0.5);
           },
           truncatedWav,
-          true },
+          { 5 * 4096, 48000.0, 2, "Stereo" } },
         { "half.flac",
           [] (const juce::File& f) {
               return writeFlac (f, 48000.0, stereo, 48000, sine (997.0, -20.0, 48000.0)) &&
@@ -115,7 +173,7 @@
           },
           "Audio decoding failed; partial measurements were discarded. The FLAC stream is corrupt (lost "
           "sync).",
-          true },
+          { countByDecoding, 48000.0, 2, "Stereo" } },
         { "one-byte-short.wav",
           [] (const juce::File& f) {
               // Removes just the last byte: for a file of N bytes, N * (1 - 1 / N) is N - 1. The
@@ -124,28 +182,30 @@
                      truncateFile (f, 1.0 - 1.0 / static_cast<double> (f.getSize()));
           },
           truncatedWav,
-          true },
+          // The twelfth block holds the incomplete frame, so the eleven before it are counted.
+          { 11 * 4096, 48000.0, 2, "Stereo" } },
         // Frames of thousands of channels are read (they once hung the decoder) and refused by the meter.
         { "wide.wav",
           [] (const juce::File& f) { return writeRawWav (f, 3000, 48000, 16, 3000 * 2 * 50); },
           "The meter cannot measure this many channels (at most 64).",
-          true },
+          { 50, 48000.0, 3000, {} } },
         { "65-channels.wav",
           [] (const juce::File& f) { return writeRawWav (f, 65, 48000, 16, 65 * 2 * 100); },
           "The meter cannot measure this many channels (at most 64).",
-          true },
+          { 100, 48000.0, 65, {} } },
+        // The layout stays empty in the next three: it is filled in only after the rate check.
         { "7999.wav",
           [] (const juce::File& f) { return writeWav (f, 7999.0, stereo, 8000, silence()); },
           rate,
-          true },
+          { 8000, 7999.0, 2, {} } },
         { "384001.wav",
           [] (const juce::File& f) { return writeWav (f, 384001.0, stereo, 8000, silence()); },
           rate,
-          true },
+          { 8000, 384001.0, 2, {} } },
         { "no-frames.wav",
           [] (const juce::File& f) { return writeWav (f, 48000.0, stereo, 0, silence()); },
           rate,
-          true },
+          { 0, 48000.0, 2, {} } },
         { "nan.wav",
           [] (const juce::File& f) {
               // Frame 5000 lies in the second 4096-frame block, so a good block comes before it
@@ -153,7 +213,8 @@
               return writeFloatWavWith (f, std::numeric_limits<float>::quiet_NaN(), 5000);
           },
           nonFinite,
-          true },
+          // The file decodes, so its length is the header's and not the place of the bad sample.
+          { 10000, 48000.0, 2, "Stereo" } },
         { "inf.wav",
           [] (const juce::File& f) {
               // The very last frame, in the short third block: the scan for bad samples must reach
@@ -161,7 +222,7 @@
               return writeFloatWavWith (f, -std::numeric_limits<float>::infinity(), 9999);
           },
           nonFinite,
-          true },
+          { 10000, 48000.0, 2, "Stereo" } },
     };
 
     for (const auto& c : cases)
@@ -175,10 +236,15 @@
         const auto result = fc::measure (file);
         EXPECT_EQ (result.state, fc::ScanState::Failed);
         EXPECT_EQ (result.message, juce::String (c.message));
-        EXPECT_EQ (result.file, file);
-        // Either field is enough, because a file without frames has a length of zero but still a
-        // sample rate from its header.
-        EXPECT_EQ (result.frames > 0 || result.sampleRate > 0.0, c.headerRead);
+        auto facts = c.facts;
+        if (facts.frames == countByDecoding)
+        {
+            facts.frames = countDecodableFrames (file);
+            // Checks the fixture: the cut must leave some of the 48000 frames, but not all.
+            EXPECT_GT (facts.frames, 0);
+            EXPECT_LT (facts.frames, 48000);
+        }
+        expectFileFacts (result, file, facts);
         expectAllValuesUnavailable (result);
     }
 }
@@ -256,11 +322,13 @@
         // count below must come from decoding.
         ASSERT_EQ (PluginAudioFileReader::open (file, error)->lengthInSamples, c.claimed)
             << "the header's claim";
+        // The reader alone must come to the same count, which makes it a property of the file.
+        EXPECT_EQ (countDecodableFrames (file), c.decoded) << "the frames the file holds";
 
         const auto result = fc::measure (file);
         EXPECT_EQ (result.state, fc::ScanState::Failed);
         EXPECT_TRUE (result.message.endsWith (c.reason)) << result.message;
-        EXPECT_EQ (result.frames, c.decoded);
+        expectFileFacts (result, file, { c.decoded, 48000.0, 2, "Stereo" });
         expectAllValuesUnavailable (result);
 
         // The JSON report gives the decoded frames and the duration they make.
@@ -305,10 +373,55 @@
         const auto result = fc::measure (file);
         EXPECT_EQ (result.state, fc::ScanState::Complete) << result.message;
         EXPECT_TRUE (result.message.isEmpty());
-        EXPECT_EQ (result.frames, c.frames);
-        EXPECT_EQ (result.sampleRate, c.sampleRate);
-        EXPECT_EQ (result.channels, 2);
-        EXPECT_EQ (result.layout, "Stereo");
+        expectFileFacts (result, file, { c.frames, c.sampleRate, 2, "Stereo" });
+    }
+}
+
+// A pass that is cancelled or fails must describe its file just as a complete pass does, for more
+// than two channels too. Only the length may differ, when the file holds less than its header says.
+TEST (LoudnessFileCheckMeasure, EveryOutcomeGivesTheSameDescriptionOfTheFile)
+{
+    TemporaryFolder temp;
+    constexpr juce::int64 frames = 4096 * 3;
+    const struct
+    {
+        const char* name;
+        juce::AudioChannelSet layout;
+        double sampleRate;
+    } cases[] = {
+        { "stereo.wav", stereo, 44100.0 },
+        { "surround.wav", juce::AudioChannelSet::create5point1(), 48000.0 },
+        { "height.wav", juce::AudioChannelSet::create5point1point4(), 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp.getFile (c.name);
+        ASSERT_TRUE (writeWav (file, c.sampleRate, c.layout, frames, sine (1000.0, -20.0, c.sampleRate)));
+        FileFacts facts { frames, c.sampleRate, c.layout.size(), c.layout.getDescription() };
+
+        const auto complete = fc::measure (file);
+        EXPECT_EQ (complete.state, fc::ScanState::Complete) << complete.message;
+        expectFileFacts (complete, file, facts);
+
+        // Refuses the second call, which comes after the header and before the first block.
+        int calls = 0;
+        const auto cancelled = fc::measure (file, [&calls] (double) { return calls++ != 1; });
+        EXPECT_EQ (cancelled.state, fc::ScanState::Cancelled);
+        expectFileFacts (cancelled, file, facts);
+        expectAllValuesUnavailable (cancelled);
+
+        // Half of the bytes hold a little under 6144 frames: one whole block and a part that is not
+        // counted.
+        const auto cut = temp.getFile (juce::String ("cut-") + c.name);
+        ASSERT_TRUE (file.copyFileTo (cut) && truncateFile (cut, 0.5));
+        facts.frames = 4096;
+        EXPECT_EQ (countDecodableFrames (cut), facts.frames);
+        const auto failed = fc::measure (cut);
+        EXPECT_EQ (failed.state, fc::ScanState::Failed);
+        expectFileFacts (failed, cut, facts);
+        expectAllValuesUnavailable (failed);
     }
 }
 
@@ -370,14 +483,18 @@
         // Counted from zero: call 0 comes before the header is read, calls 1 to 4 before the four
         // blocks, and call 5 after the last.
         int stopAtCall;
-        juce::int64 expectedFrames;
+        FileFacts facts;
         const char* label;
     };
-    // Cancelling at call 0 leaves the length at zero, since no header was read. Later cancels give
-    // the full length from the header, although not every block was measured at call 3.
-    const Case cases[] = { { 0, 0, "first call" },
-                           { 3, frames, "before a block" },
-                           { 5, frames, "after the last block" } };
+    // Cancelling at call 0 leaves the file undescribed, since no header was read. Later cancels give
+    // the full description from the header, although not every block was measured at calls 1 to 4.
+    const FileFacts opened { frames, 48000.0, 2, "Stereo" };
+    const Case cases[] = { { 0, {}, "first call" },
+                           { 1, opened, "before the first block" },
+                           { 2, opened, "before the second block" },
+                           { 3, opened, "before the third block" },
+                           { 4, opened, "before the last, short block" },
+                           { 5, opened, "after the last block" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -386,7 +503,7 @@
         const auto result = fc::measure (file, [&calls, &c] (double) { return calls++ != c.stopAtCall; });
         EXPECT_EQ (result.state, fc::ScanState::Cancelled);
         EXPECT_EQ (result.message, "Cancelled");
-        EXPECT_EQ (result.frames, c.expectedFrames);
+        expectFileFacts (result, file, c.facts);
         expectAllValuesUnavailable (result);
     }
 }
@@ -448,6 +565,8 @@
         EXPECT_EQ (result.state, fc::ScanState::Failed);
         EXPECT_EQ (result.message,
                    "The file changed while it was being measured. Recheck the finished file.");
+        // None of the changes touches the audio, so the description is that of the file as written.
+        expectFileFacts (result, file, { 4096 * 4, 48000.0, 2, "Stereo" });
         expectAllValuesUnavailable (result);
     }
 }
@@ -519,7 +638,12 @@
         ASSERT_TRUE (writeWav (file, rate, c.layout, static_cast<juce::int64> (c.seconds * rate), c.signal));
         const auto result = fc::measure (file);
         ASSERT_EQ (result.state, fc::ScanState::Complete) << result.message;
-        EXPECT_EQ (result.layout, c.layout.getDescription());
+        expectFileFacts (result,
+                         file,
+                         { static_cast<juce::int64> (c.seconds * rate),
+                           rate,
+                           c.layout.size(),
+                           c.layout.getDescription() });
 
         const auto value = result.getValue (fc::Metric::Integrated);
         integrated[c.name] = value;
@@ -714,7 +838,7 @@
         EXPECT_EQ (stopped.message, juce::String (c.message));
         // The non-finite sample and the cancel give the header's length of 240123; only the cut
         // file gives the smaller decoded count, 200704.
-        EXPECT_EQ (stopped.frames, c.frames);
+        expectFileFacts (stopped, c.file, { c.frames, rate, 2, "Stereo" });
         expectAllValuesUnavailable (stopped);
     }
     EXPECT_EQ (calls, 52); // before the header, before blocks 0 ... 49, and the refusal before block 50
